When the fast sequence converter disagrees with the reference, a developer has only the two whole outputs and must work out by hand which step the reference took where. Setting TAVO_REFERENCE_STEPS in the environment should make the reference's sequence recoding write every step it takes to standard error: input and output offsets, bytes consumed, bytes written, and the loss. Without the variable, nothing changes.

The loop in recode_sequences builds exactly the information that someone chasing a mismatch needs, and then discards it. Each pass gets a STEP from one_step, advances pos by step.consumed, appends step.rep to out and counts the marks. Only the concatenated output, the mark count and the advanced progress counter leave the function. A difference at output byte 5 therefore does not say which input bytes produced it, because a step may consume several bytes and write none, one or several. The loss of each step is not reported here either.

I want the steps themselves on request, and an environment variable suits that best. The signature of recode_sequences is used by the tests, so another parameter would affect them, and a separate tracing function would have to be called from a test that somebody first modifies. A variable can be set for one run of an existing test. I read it once, in a function-local static, so the loop does not call getenv for every step. Its presence alone turns the trace on, even with an empty value.

Each step becomes one line on stderr with the input offset, the output offset, the consumed bytes, the replacement and the name of the loss. The trace has to run before pos and out are advanced, so that both offsets are where the step starts. Bytes are printed in hexadecimal because the text may be in any codepage, may contain line feeds and may be invalid UTF-8, all of which would garble a terminal. A step that writes nothing, such as a dropped character, shows "-" so that the field is never blank.

Take an input whose first step consumes the bytes D0 BF and writes AF without a loss, and whose second step consumes a line feed and writes it unchanged. Today the caller gets the bytes AF 0A, the marks and the progress counter, and nothing else. With the variable set it gets the same two bytes, and stderr also shows "in 0 out 0: D0BF -> AF, NONE" followed by "in 2 out 1: 0A -> 0A, NONE". If the fast converter differs at output byte 1, the second line names the input offset to look at. Without the variable, trace_step returns before it formats anything, and the output, the marks and the progress counter come from the same statements as before.

I leave the byte-for-byte method alone: it consumes one byte per step, so the input offset is simply the number of steps taken. The trace can be long when a test recodes many inputs, so it is best used with a single selected test. A check of the feature should run one short input in a process with the variable set and compare the lines, including one step with an empty replacement. It should also confirm that the returned string and the marks are the same with and without the variable. Since the variable is read only once, setting it after the first traced call has no effect, so such a check needs a process of its own.

@@ -1,6 +1,8 @@
 // The literal recoding methods.
 #include "engine_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "utf8.h"
@@ -135,6 +137,38 @@
     return true;
 }
 
+// The bytes in hexadecimal, "-" for none.
+std::string hex_of(const std::string& bytes) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        hex += DIGITS[b >> 4];
+        hex += DIGITS[b & 0x0F];
+    }
+    return hex.empty() ? "-" : hex;
+}
+
+const char* loss_name(LOSS loss) {
+    switch (loss) {
+        case LOSS::NONE: return "NONE";
+        case LOSS::LACKING: return "LACKING";
+        case LOSS::NO_ENTRY: return "NO_ENTRY";
+        case LOSS::INVALID: return "INVALID";
+    }
+    return "?";
+}
+
+// Writes one sequence step to standard error when TAVO_REFERENCE_STEPS is
+// set: where it starts in the input and in the output, the bytes it uses
+// up, what it writes and what it loses.
+void trace_step(const std::string& in, std::size_t pos, std::size_t written, const STEP& step) {
+    static const bool wanted = std::getenv("TAVO_REFERENCE_STEPS") != nullptr;
+    if (!wanted) return;
+    std::fprintf(stderr, "in %zu out %zu: %s -> %s, %s\n", pos, written,
+                 hex_of(in.substr(pos, step.consumed)).c_str(), hex_of(step.rep).c_str(), loss_name(step.loss));
+}
+
 // The byte-for-byte step of one byte.
 STEP byte_step(const CODEPAGE& src, const CODEPAGE& dst, std::uint8_t b) {
     const std::string byte(1, static_cast<char>(b));
@@ -181,6 +215,7 @@
     std::string out;
     for (std::size_t pos = 0; pos < in.size();) {
         const STEP step = one_step(src, dst, read_window(in, pos), true);
+        trace_step(in, pos, out.size(), step);
         pos += step.consumed;
         out += step.rep;
         marks += sequence_step_marks(progress, step.consumed) ? 1 : 0;
